The class table test states each class's direct base, and a comment claims that this is enough to establish `IsKindOf`. The test never asks that question, so a kind check that stops after one base, or that says yes to an unrelated class, would go unnoticed here.

Please have the table cover the whole hierarchy. Each listed class should be checked against all the other listed classes, both through the registry and on the created object where the class can be created. A table whose rows do not form a proper tree should fail with a clear message.

The present test looks up a class by name, compares its base and creates an object. For a creatable class it then checks only that the object exists and that `GetClassName` returns the row's name. The comment above that branch says that with the base checked, the registry's walk gives `IsKindOf`. That is an argument about the implementation, not a check, because `IsKindOf` is never called here.

The argument holds only if the walk is right. The base comparison proves that each entry points at its parent. It says nothing about code that follows those pointers. A walk that compares only the first base would satisfy the comparison, and so would one that returns `TRUE` too early. Both mistakes matter, because kind checks exist precisely to recognise a class through bases that are not its direct one.

The table already holds what is needed to decide the right answer. Every row names its base, so the chain of names from a row up to a root is the full list of its ancestors. I therefore compute the expected answer from the table and compare it with the program's answer. Adding an ancestor list to each row would repeat the same facts and could drift from the `pBase` column. Following `pBaseClassInfo` in the test would take the expectation from the registry under test, so I prefer the names written by hand.

`DescendsFrom` does this in one pass from the last row to the first. It starts with the row's base name, skips rows until it meets that name, and then either reports success or continues with that row's own base. This works because bases stand on earlier rows, and it always terminates, even if somebody writes a cycle into the table. The price is that the row order now carries meaning, so the comments on `pBase` and on the table have to say so.

An ordering rule that only a comment states is easy to break, and the resulting failure would be confusing: a missing base row would cut the expected chain short and make a correct kind check look wrong. A separate test, `EveryBaseStandsOnAnEarlierRow`, therefore goes through the table once with a set of the names already passed. It demands that every base other than `"0"` is in the set and that no class name appears twice. `SCOPED_TRACE` puts the class name into the failure message, so the bad row is named directly.

Two rows show the difference. `CWceUiLayer` has the base `CWceUiObject`, which has the base `"0"`. Asked whether `CWceUiLayer` descends from `CWceUiObject`, the pass begins with the base name `CWceUiObject`, finds that row and returns true, so `IsKindOf` must answer yes. In the other direction the pass begins with `"0"`, matches no row and returns false, so `IsKindOf` must answer no. Under the present lines neither question is put to the program at all.

A longer chain shows why the direct base is not enough. `CWceUiButton` derives from `CWceUiLayer`, so its pass moves from `CWceUiLayer` to `CWceUiObject` before it can confirm the latter. A kind check that looked at one base only would still answer correctly for `CWceUiLayer` but wrongly for `CWceUiObject`. The new comparison fails on exactly that pair, and its message names both classes, whereas the present test passes.

There are two public ways to ask the question: `IsKindOf` on the registry, which takes two names, and `IsKindOf` on an object, which takes one. I want both to face the same set of names, so `ExpectTableKinds` takes the question as a callable and loops over the table. The registry version gets its own parameterized test and runs for all rows, including those that cannot be created. The object version belongs in the existing creatable branch, where an object is already at hand, and it replaces the reasoning in the old comment. A class that refuses creation has no object to ask, so the registry answer covers it.

One pair needs care, namely a class compared with itself. The declaration of `IsKindOf` does not say what it returns there. The usual convention is probably yes, but the table describes bases and does not settle that point. I skip the pair instead of building an assumption into the test. `IsKindOf` returns a `BOOL`, so I compare it with `FALSE` before matching it against the expected `bool`; otherwise a nonzero result other than 1 would count as a mismatch.

The existing checks all stay, including the null result and the logged error for classes that refuse creation. I also avoid demanding that the registry contains nothing beyond the table, because other tests in the same program may register classes of their own. The only new headers are `<iterator>` for `std::size` and `<set>` for the names already passed. The cost is a short loop over a small table for each row, which is negligible in a test.

@@ -1,8 +1,11 @@
 // Every class of the framework registers by name before main. This file
 // includes no class header on purpose: a class found here registered from its own library,
-// so the link kept its registration.
+// so the link kept its registration. The table below is also the family tree against which the
+// kind checks are compared.
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,12 @@
 // must build it.
 struct ClassRow {
     const char16_t* pName;
-    const char16_t* pBase;  // "0" for a root
+    const char16_t* pBase;  // "0" for a root, else the class of an earlier row
     bool bCreatable;
 };
 
-// Each row becomes one parameterized test case; a class left out of this table is not checked.
+// Each row becomes one case of every parameterized test; a class left out of this table is not
+// checked. A base stands above the classes derived from it: DescendsFrom relies on that order.
 const ClassRow kClassTable[] = {
     {u"CWceUiObject", u"0", true},
     {u"CWceUiLayer", u"CWceUiObject", true},
@@ -51,6 +55,30 @@
 // Lets gtest print a row by its class name in failure messages.
 void PrintTo(const ClassRow& row, std::ostream* pOut) { *pOut << WideToUtf8(row.pName); }
 
+// Whether the table puts row below ancestor, however many bases lie between them. Bases stand on
+// earlier rows, so one pass from the last row to the first follows the whole chain.
+bool DescendsFrom(const ClassRow& row, const ClassRow& ancestor)
+{
+    std::u16string base = row.pBase;
+    for (size_t i = std::size(kClassTable); i-- > 0;) {
+        if (base != kClassTable[i].pName) continue;
+        if (base == ancestor.pName) return true;
+        base = kClassTable[i].pBase;
+    }
+    return false;
+}
+
+// Asks isKindOf about every other class of the table and expects the answer the table gives.
+template <class KindQuestion>
+void ExpectTableKinds(const ClassRow& row, KindQuestion isKindOf)
+{
+    for (const ClassRow& other : kClassTable) {
+        if (std::u16string(row.pName) == other.pName) continue;
+        EXPECT_EQ(DescendsFrom(row, other), FALSE != isKindOf(other.pName))
+            << WideToUtf8(row.pName) << " asked about " << WideToUtf8(other.pName);
+    }
+}
+
 }  // namespace
 
 // Derives from LogTest for LogText, which the check on classes that cannot be created reads.
@@ -74,14 +102,36 @@
     // Creation by name goes through the registered function; it returns null for classes marked
     // abstract here.
     std::unique_ptr<CWceUiObject> object(WceUiCreateObject(row.pName));
-    // With the base checked above, the registry's walk (the runtime class test) gives IsKindOf.
     if (row.bCreatable) {
         ASSERT_NE(nullptr, object);
         EXPECT_EQ(std::u16string(row.pName), std::u16string(object->GetClassName()));
+        // The object must know its distant bases too, and claim no class outside its own chain.
+        ExpectTableKinds(row, [&](LPCWSTR pOther) { return object->IsKindOf(pOther); });
     } else {
         EXPECT_EQ(nullptr, object);
         // The refused creation must leave its error in the log.
         EXPECT_NE(std::u16string::npos, LogText().find(u"error: you must use WCEUI_DYNCREATE_BEGIN"));
+    }
+}
+
+// The same question by name alone, which also covers the classes that cannot be created.
+TEST_P(ClassTable, RegistryKindsFollowTheTable)
+{
+    const ClassRow& row = GetParam();
+    const CJxHandleDycInfo* pRegistry = JxGetHandleDycInfo();
+    ExpectTableKinds(row, [&](LPCWSTR pOther) { return pRegistry->IsKindOf(row.pName, pOther); });
+}
+
+// Checks the table itself: a misplaced or missing base would cut the expected chains short.
+TEST(ClassTableRows, EveryBaseStandsOnAnEarlierRow)
+{
+    std::set<std::u16string> earlier;
+    for (const ClassRow& row : kClassTable) {
+        SCOPED_TRACE(WideToUtf8(row.pName));
+        if (std::u16string(u"0") != row.pBase) {
+            EXPECT_EQ(1u, earlier.count(row.pBase)) << "no earlier row for its base";
+        }
+        EXPECT_TRUE(earlier.insert(row.pName).second) << "listed twice";
     }
 }
 
